The line-speed bench times only one read size, 125 holding registers, where the characters on the wire dwarf the fixed cost of ending a reply. Short reads, where silence framing should cost the most against length framing, cannot be measured. Accept an optional fourth argument, REGISTERS: a comma-separated list of sizes from 1 to 125, timed in one run by the same clients, with each size set against its own line limit. The table gains a registers column. A malformed list ends the program with a message and exit code 1. Without the argument, 125 is still the size timed.

The read size is fixed at compile time. `RegCount` is a constant of 125, and our client, the libmodbus client, `RunMbpoll` and `RightValues` all take it directly. The limit in `main` is written out for that size as well, as `(263 + 3.5) * characterMs`, and the last table row spells out 266.5 characters in its text. No argument can change any of this, so a comparison at another size means changing the source in several places that have to agree.

That matters because of what the bench compares. Silence framing waits for a quiet line after the last character, while length framing ends the reply once the announced length has arrived. The wait does not grow with the size of the reply, so the longest read hides it best. The connection declares a `MinimumRealSilentInterval` of 16, in milliseconds, so the silence is probably at least that long at each of the three rates.

Some numbers show the effect. At 115200 bit/s with 11 bits per character, the limit for 125 registers is 266.5 characters, or about 25.45 ms. A wait of 16 ms on top of that would be a bit more than 60 percent. For one register the query has 8 characters and the reply 7, which gives 18.5 characters with the 3.5 of silence, or about 1.77 ms. There the same 16 ms would be about nine times the limit. Small reads are common in polling, so the bench should be able to show this case.

I make the size a run-time value and carry it through each reader. `TOurClient::Read`, `TLibmodbusClient::Read` and `RunMbpoll` get a register count, and `RightValues` gets the number of values to compare. The constant stays as `MaxRegCount`, because it still has two jobs: it bounds what a user may ask for, and it is the size used when the fourth argument is missing. It also sizes the `values` array in the libmodbus client, so any accepted count fits there.

Our client needs one more piece of state. Its result arrives in the `OnHoldingRegistersRead` handler, which is installed once in the constructor and so cannot capture a size that changes between reads. `Read` therefore stores the count in `FRegCount` before it queues the request, and the handler compares `AValues.size()` with that member. If a reply of another size ever reached the handler, for example after a read that ran past its five-second deadline, the size check would mark it wrong instead of passing it.

The limit becomes a function of the size. A query is 8 characters, and a reply has 5 characters of address, function code, byte count and CRC plus 2 per register. `LimitCharacters(125)` is 8 + 5 + 250 + 3.5, which is 266.5, the same figure as the present literal. At 9600 bit/s that is about 305.36 ms, as today, while a read of one register is held against about 21.20 ms. The label of the limit row takes its character count from the same function, so the text and the number cannot drift apart.

For the loop I see two ways. One is to wrap the rounds and the printing in an outer loop over the sizes, so that one size is finished before the next starts. The other is to put every combination of size and client into the one `contenders` list and leave the round loop as it is. I prefer the second. The bench already rotates its starting point so that no client is always first, and a flat list extends that to the sizes: a disturbance of the machine is then spread over all of them instead of falling on whichever size happens to run at that moment.

The flat list does change what an index means, and the CLIENT argument depends on that. With three sizes there are twelve contenders, and CLIENT 1 must select the length-framing client at all three, not just the second entry. The contenders are added in the same order of four for every size, so `index % ClientCount` is the client number. With a single size the remainder equals the index, and CLIENT 0 to 3 select what they select now.

Because REGISTERS comes after CLIENT, anyone who wants several sizes with every client has to pass something in the third place. The present condition `only >= 0` already lets a negative value through as "all of them", and -1 is the default. I state that in the usage comment, since until now there was no reason to type it.

The lambdas need care with lifetimes. They are created inside a loop over the sizes but called after that loop has ended, so a reference to the loop variable would dangle. They take `n` by value, while the clients, the line and the rate are captured by reference, since those live in the body of the outer loop over the rates for as long as the contenders do.

The list is parsed strictly. `ParseRegCounts` reads each number with `std::strtol` and requires a comma or the end of the text after it. "1,10,125" gives three sizes, while "1,", "0", "126", "10x" and an empty argument all give an empty result. An overlong number saturates in `strtol` and fails the upper bound. `main` then prints what it expects to standard error and returns 1 before it prints the table header. I do not fall back to `std::atoi`, which the other arguments use, because it would turn a typing mistake into a size of 0, and the user would see that only as failed reads.

In the table, the size needs a column of its own, otherwise rows of different sizes with the same client name could not be told apart. It goes right after the rate. I move the printing of one contender into `PrintRow`, because the row for an empty sample set currently leaves the loop body with `continue`, which would skip the limit row whenever the last client of a size has no samples. That happens whenever CLIENT selects one of the first three. With the row in a function, the loop can print the limit after every fourth contender, so it still closes each group as it closes the table for a rate now.

Anything that reads this table by column position has to allow for the extra column, even in a default run. I accept that, since a format that depends on the arguments would be harder to work with. The number formats of the other columns stay as they are, and so does the order of the rows for a single size.

There is nothing to assert on the timings themselves, as they depend on the machine. What is worth checking by hand is a run with "1,10,125" and -1 for the client. It should give five rows per size and rate, and the limits at 9600 should read 21.20, 41.82 and 305.36. A second run with CLIENT set to 1 should give samples in the length-framing row of every size and dashes in the other client rows.

@@ -1,14 +1,18 @@
-// A read of 125 holding registers at real line speed, over the paced line: our client
+// Reads of holding registers at real line speed, over the paced line: our client
 // ending replies by the silence (port kept open), our client ending them by their length,
 // the libmodbus RTU client and mbpoll, all against one libmodbus RTU server on the same
 // bus. Rounds interleave the clients; each sample is one exchange on a quiet line, from
 // the request to the values in the caller's hands (for mbpoll: the whole run of the
-// program, start-up and open included). Each median is set against the line's limit:
-// 263 characters (8 of query, 255 of reply) plus 3.5 character times.
+// program, start-up and open included). Each median is set against the line's limit for a
+// read of its size: 8 characters of query, 5 and 2 per register of reply (263 in all for
+// 125 registers), plus 3.5 character times.
 //
-//   bench_serial_line_speed [ROUNDS] [READS_PER_ROUND] [CLIENT]
+//   bench_serial_line_speed [ROUNDS] [READS_PER_ROUND] [CLIENT] [REGISTERS]
 //
-// CLIENT (0 to 3, in the table's order) times that client alone, for a profiler.
+// CLIENT (0 to 3, in the table's order within one size) times that client alone, for a
+// profiler; -1 times all of them. REGISTERS is a comma-separated list of read sizes from
+// 1 to 125, such as 1,10,125; without it the size is 125. The rounds interleave the sizes
+// as they do the clients.
 #include "LineRtuServer.h"
 #include "PacedLine.h"
 #include "SerialLink.h"
@@ -35,22 +39,33 @@
 using TClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr uint16_t RegCount = 125;
+// The most registers one read may ask for, and the size timed when none is given.
+constexpr uint16_t MaxRegCount = 125;
+// Clients compared at each read size.
+constexpr size_t ClientCount = 4;
+
+// Character times the line needs for one read: the query (8), the reply (address, function
+// code, byte count and CRC, then 2 per register) and the silence after it (3.5).
+constexpr double LimitCharacters(uint16_t ARegCount) {
+    return 8 + 5 + 2 * ARegCount + 3.5;
+}
 
 double Milliseconds(TClock::duration ADuration) {
     return std::chrono::duration<double, std::milli>(ADuration).count();
 }
 
-// One client of the comparison: a read that reports whether it got the right values.
+// One client of the comparison at one read size: a read that reports whether it got the
+// right values.
 struct TContender {
     std::string Name;
+    uint16_t RegCount = 0; // registers per read
     std::function<bool()> Read;
     std::vector<double> Samples; // milliseconds
     int Failures = 0;
 };
 
-bool RightValues(const uint16_t* AValues) {
-    for (uint16_t i = 0; i < RegCount; ++i)
+bool RightValues(const uint16_t* AValues, uint16_t ARegCount) {
+    for (uint16_t i = 0; i < ARegCount; ++i)
         if (AValues[i] != TLineRtuServer::RegisterValue(i))
             return false;
     return true;
@@ -67,8 +82,8 @@
         FClient.SetServerAddress(1);
         FClient.OnHoldingRegistersRead = [this](TModbusClient*, const TTransactionInfo& AInfo,
                                                 uint16_t, uint16_t, const TRegValues& AValues) {
-            FOk = AInfo.Reply == srNormalReply && AValues.size() == RegCount &&
-                  RightValues(AValues.data());
+            FOk = AInfo.Reply == srNormalReply && AValues.size() == FRegCount &&
+                  RightValues(AValues.data(), FRegCount);
             FDone = true;
         };
         FConnection.Open();
@@ -76,10 +91,11 @@
         std::this_thread::sleep_for(100ms);
         FDispatcher.ProcessMessages();
     }
-    bool Read(bool AByLength) {
+    bool Read(bool AByLength, uint16_t ARegCount) {
         FConnection.SetEndReplyByLength(AByLength);
+        FRegCount = ARegCount;
         FDone = false;
-        FClient.ReadHoldingRegisters(0, RegCount);
+        FClient.ReadHoldingRegisters(0, ARegCount);
         const auto end = TClock::now() + 5s;
         while (!FDone && TClock::now() < end)
             FDispatcher.WaitAndProcess(50ms);
@@ -90,6 +106,7 @@
     TPlainMainThreadDispatcher FDispatcher;
     TModbusConnection FConnection{FDispatcher};
     TModbusClient FClient;
+    uint16_t FRegCount = 0; // what the read under way asked for
     bool FDone = false;
     bool FOk = false;
 };
@@ -112,19 +129,19 @@
     // A master's receiver hears the whole bus, the other masters' exchanges too; libmodbus
     // does not purge before it sends, so the bench does.
     void Flush() { modbus_flush(FContext); }
-    bool Read() {
-        uint16_t values[RegCount];
-        return modbus_read_registers(FContext, 0, RegCount, values) == RegCount &&
-               RightValues(values);
+    bool Read(uint16_t ARegCount) {
+        uint16_t values[MaxRegCount];
+        return modbus_read_registers(FContext, 0, ARegCount, values) == ARegCount &&
+               RightValues(values, ARegCount);
     }
 
 private:
     modbus_t* FContext = nullptr;
 };
 
-bool RunMbpoll(const std::string& APort, uint32_t ARate) {
+bool RunMbpoll(const std::string& APort, uint32_t ARate, uint16_t ARegCount) {
     const std::string rate = std::to_string(ARate);
-    const std::string count = std::to_string(RegCount);
+    const std::string count = std::to_string(ARegCount);
     std::vector<std::string> args = {MBPOLL_EXECUTABLE,
                                      "-m",
                                      "rtu",
@@ -170,14 +187,55 @@
     return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
+// The read sizes of a comma-separated list; empty when the text is not one or a size is
+// outside 1 to MaxRegCount.
+std::vector<uint16_t> ParseRegCounts(const char* AText) {
+    std::vector<uint16_t> counts;
+    for (const char* next = AText;; ++next) {
+        char* end = nullptr;
+        const long count = std::strtol(next, &end, 10);
+        if (end == next || count < 1 || count > MaxRegCount)
+            return {};
+        if (*end != ',' && *end != '\0')
+            return {};
+        counts.push_back(static_cast<uint16_t>(count));
+        if (*end == '\0')
+            return counts;
+        next = end; // the comma
+    }
+}
+
+// The table row of one client at one read size.
+void PrintRow(uint32_t ARate, const TContender& AContender, double ALimitMs) {
+    const std::vector<double>& samples = AContender.Samples;
+    if (samples.empty()) {
+        std::printf("| %u | %d | %s | - | - | - | - | %d |\n", ARate, AContender.RegCount,
+                    AContender.Name.c_str(), AContender.Failures);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const double median = Median(samples);
+    std::printf("| %u | %d | %s | %.2f | %.2f | %.2f | %.3f | %d |\n", ARate, AContender.RegCount,
+                AContender.Name.c_str(), *low, median, *high, median / ALimitMs,
+                AContender.Failures);
+}
+
 } // namespace
 
 int main(int pArgc, char** pArgv) {
     const int rounds = pArgc > 1 ? std::atoi(pArgv[1]) : 5;
     const int readsPerRound = pArgc > 2 ? std::atoi(pArgv[2]) : 4;
     const int only = pArgc > 3 ? std::atoi(pArgv[3]) : -1;
-    std::printf("| bit/s | client | min ms | median ms | max ms | median / limit | failed |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    const std::vector<uint16_t> regCounts =
+        pArgc > 4 ? ParseRegCounts(pArgv[4]) : std::vector<uint16_t>{MaxRegCount};
+    if (regCounts.empty()) {
+        std::fprintf(stderr, "REGISTERS must be numbers from 1 to %d, separated by commas\n",
+                     MaxRegCount);
+        return 1;
+    }
+    std::printf("| bit/s | registers | client | min ms | median ms | max ms | median / limit | "
+                "failed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const uint32_t rate : {9600u, 19200u, 115200u}) {
         // 0: our client, 1: libmodbus client, 2: mbpoll, 3: the libmodbus server.
         TLineFraming framing; // 8E1
@@ -187,18 +245,30 @@
         TLibmodbusClient libmodbus(line.Port(1), rate);
         // mbpoll sets the rate itself; until then the line knows none for its device.
         const double characterMs = framing.CharacterBits() * 1e3 / rate;
-        const double limitMs = (263 + 3.5) * characterMs;
-
-        std::vector<TContender> contenders = {
-            {"ours, silence framing, port kept open", [&] { return ours.Read(false); }, {}, 0},
-            {"ours, length framing", [&] { return ours.Read(true); }, {}, 0},
-            {"libmodbus RTU client", [&] { return libmodbus.Read(); }, {}, 0},
-            {"mbpoll (whole run)", [&] { return RunMbpoll(line.Port(2), rate); }, {}, 0}};
+
+        // ClientCount contenders per size, in the order CLIENT counts them.
+        std::vector<TContender> contenders;
+        for (const uint16_t n : regCounts) {
+            contenders.push_back({"ours, silence framing, port kept open",
+                                  n,
+                                  [&, n] { return ours.Read(false, n); },
+                                  {},
+                                  0});
+            contenders.push_back(
+                {"ours, length framing", n, [&, n] { return ours.Read(true, n); }, {}, 0});
+            contenders.push_back(
+                {"libmodbus RTU client", n, [&, n] { return libmodbus.Read(n); }, {}, 0});
+            contenders.push_back({"mbpoll (whole run)",
+                                  n,
+                                  [&, n] { return RunMbpoll(line.Port(2), rate, n); },
+                                  {},
+                                  0});
+        }
         for (int round = 0; round < rounds; ++round) {
             for (size_t k = 0; k < contenders.size(); ++k) {
                 // Each round starts with another client, so that none is always first.
                 const size_t index = (k + static_cast<size_t>(round)) % contenders.size();
-                if (only >= 0 && index != static_cast<size_t>(only))
+                if (only >= 0 && index % ClientCount != static_cast<size_t>(only))
                     continue;
                 TContender& c = contenders[index];
                 for (int i = 0; i < readsPerRound; ++i) {
@@ -216,18 +286,17 @@
                 }
             }
         }
-        for (const TContender& c : contenders) {
-            if (c.Samples.empty()) {
-                std::printf("| %u | %s | - | - | - | - | %d |\n", rate, c.Name.c_str(), c.Failures);
-                continue;
-            }
-            const auto [low, high] = std::minmax_element(c.Samples.begin(), c.Samples.end());
-            const double median = Median(c.Samples);
-            std::printf("| %u | %s | %.2f | %.2f | %.2f | %.3f | %d |\n", rate, c.Name.c_str(),
-                        *low, median, *high, median / limitMs, c.Failures);
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            const TContender& c = contenders[i];
+            const double limitCharacters = LimitCharacters(c.RegCount);
+            const double limitMs = limitCharacters * characterMs;
+            PrintRow(rate, c, limitMs);
+            // The limit closes the rows of each size.
+            if (i % ClientCount == ClientCount - 1)
+                std::printf("| %u | %d | line limit (%.1f characters of 11 bits) | | %.2f | | "
+                            "1.000 | |\n",
+                            rate, c.RegCount, limitCharacters, limitMs);
         }
-        std::printf("| %u | line limit (266.5 characters of 11 bits) | | %.2f | | 1.000 | |\n",
-                    rate, limitMs);
         std::fflush(stdout);
     }
     return 0;
